When a window's skin is missing or damaged, the window opens with an empty layout. Nothing says what went wrong and nothing inside it can be pressed. If the window was created without a size and the skin gave none, it even stays at zero size. Such a window should open at a usable size, say that its skin cannot be used, and offer a button that closes it as a dismissal. Escape should do the same unless the window's own handlers take the key. This matters because skins arrive through the self-update. Windows with a usable skin must behave as before.

When `builder.Create` returns null, `OnCreate` logs that the window has no usable skin and makes a bare `CVerticalLayoutUI` the root. The comment there promises that the window still opens and can be closed. That holds for the program, because `AttachDialog` gets a tree, but hardly for the person in front of the screen. The layout has no children, so there is nothing to read and nothing to press, and the explanation goes only to the log.

The size is the second half of the problem. `OnCreate` calls `ResizeClient` only when the window has no area and `GetInitSize` is positive in both directions. A skin file that cannot be read probably never sets an initial size. The windows most likely to rely on the skin for their size, those created at 0x0, are therefore exactly the ones left without one.

Closing then depends on the window manager's close button. Skins can define their own caption area, so these windows probably often appear without a system frame, and then that button may not be there at all. For a modal window this is worse, since its owner takes no input until the dialog is gone.

I want the failure path to build a small stand-in tree: the window's title when it has one, one line of explanation, and a Close button. The root stays a `CVerticalLayoutUI`, so a subclass whose `InitWindow` looks at the root still meets the same kind of control. The log line stays as it is, because it still serves whoever maintains the skins.

The builder also accepts skin text directly, so the stand-in could be an inline XML string. I prefer to build it through the control setters. The path exists because a skin could not be turned into controls, and going through the same parser and attribute names again would add another way to fail. `CreateBuiltinControl` gives me controls by class name and returns null for a class it does not know, so each result needs a check. If the label class were missing, the button would still be there.

Returning -1 from `OnCreate` is another option, since `Create` then yields no handle. I reject it because the present code deliberately keeps the window open, and callers probably go on to show it or run it modally. Refusing creation would push a new failure onto each of them.

For the size, I set the manager's initial size to 420x160 when the skin left none, and I do this before the existing check runs. That check then needs no new branch. A window created at 0x0 with a missing skin file has an initial size of 0x0 today, so the condition is false and it stays 0x0. With the stand-in, the initial size is 420x160 and the window is resized to that.

A skin can also fail later, for example a `Window` element that gives 300x200 but holds no control. The builder has probably recorded that size by then. In that case the window becomes 300x200 today, with an empty layout, and it stays 300x200 afterwards, now with the text and the button. A window created with a real area, say 640x480, is not resized in either version.

The button needs a handler, and its click arrives in `Notify` like any other. I have to recognise it before the notify map is searched, because an entry for "click" without a control name matches any sender and would swallow it. Without such an entry the click would reach the subclass's `OnClick`, which knows nothing of this button. The class has no member for the stand-in, so I recognise the button by a reserved, library-prefixed name that a real skin has no reason to use.

The click calls `Close` with `GetDismissResult`. Pressing Close on a broken dialog means the user dismissed it, not that they accepted anything, and `GetDismissResult` is already what the window manager's close button produces. Plain `Close()` would default to IDOK, and a caller could take that for consent. `Close` still leads to `WM_CLOSE`, so a subclass that vetoes closing in `OnClose` keeps that right.

For the keyboard, I name the button as the manager's default button, so Enter presses it and a modal dialog opens with the focus on it. An `InitWindow` that names its own default button replaces that choice. Escape therefore gets its own check in `HandleMessage`, after `MessageHandler` and `HandleCustomMessage` and before the paint manager. In that position, a subclass that already uses Escape through one of its hooks still sees the key first. The check also requires that the stand-in's button exists in the tree, so key 0x1B in a window with a usable skin travels on to the paint manager as it does now.

The stand-in also gets a caption band 32 pixels high across its top, so the window can be dragged out of the way. A press on a button does not drag the window, so Close works even where a very low window puts it inside the band. I let the button take the full width of the layout rather than a fixed width, because a window created narrow would otherwise cut it off.

One limit remains: a subclass that overrides `Notify` and does not forward to the base would leave the button without effect. Whether any window does that still has to be checked. Escape covers such a window, because it does not pass through `Notify`. The comment at the top of the file and the one above the resize also have to mention the stand-in, since both describe only the skin.

A test should open a window at 0x0 whose skin file does not exist and check that the client size is 420x160 and that the root is still a vertical layout with children. It should send a click from the Close button to a window whose map takes any click, and confirm that the map's handler does not run and that the modal result is the dismiss result. A second case should send Escape, once plainly and once with a `MessageHandler` that takes it. A third should confirm that Escape does not close a window with a valid skin by this route.

@@ -5,6 +5,9 @@
  * attaches the root and registers the window as notifier, which OnFinalMessage removes.
  * Notifications are matched against the subclass's notify map, with clicks falling back to
  * OnClick.
+ * A window whose skin cannot be used shows a stand-in instead: a line that says so and a button
+ * that closes the window. That button's click is handled here, ahead of the notify map, and Escape
+ * closes the window too unless one of its hooks takes the key.
  */
 #include "skinui/window_impl_base.h"
 
@@ -13,6 +16,74 @@
 #include "skinui/ui_log.h"
 
 namespace skinui {
+
+namespace {
+
+// The stand-in's button is known by its name, one that no skin has a reason to use.
+constexpr char kStandInCloseName[] = "skinui.standin.close";
+constexpr char kStandInCloseText[] = "Close";
+constexpr char kStandInText[] = "This window's skin is missing or damaged.";
+// The client size of a stand-in when neither the window nor the skin has one.
+constexpr SIZE kStandInSize{420, 160};
+constexpr int kStandInMargin = 12;
+constexpr int kStandInGap = 8;
+constexpr int kStandInTitleHeight = 24;
+constexpr int kStandInButtonHeight = 32;
+// The band at the top that moves the window.
+constexpr int kStandInCaptionHeight = 32;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Adds a control of a built-in class to `parent`; a `height` of 0 leaves the height to the layout.
+// Null when the library does not know the class.
+CControlUI* AddStandInControl(CContainerUI* parent, const char* class_name,
+                              const std::string& text, int height) {
+  CControlUI* control = CreateBuiltinControl(class_name);
+  if (control == nullptr)
+    return nullptr;
+  control->SetText(text.c_str());
+  control->SetFixedHeight(height);
+  parent->Add(control);
+  return control;
+}
+
+// The tree shown in place of an unusable skin. Made without the skin parser, which has just failed
+// to give one.
+CControlUI* BuildStandIn(const std::string& title) {
+  CVerticalLayoutUI* root = new CVerticalLayoutUI;
+  root->SetBkColor(0xFFF4F4F4);
+  root->SetBorderColor(0xFF808080);
+  root->SetBorderSize(1);
+  root->SetInset(RECT{kStandInMargin, kStandInMargin, kStandInMargin, kStandInMargin});
+  root->SetChildPadding(kStandInGap);
+  if (!title.empty())
+    AddStandInControl(root, "Label", title, kStandInTitleHeight);
+  AddStandInControl(root, "Label", kStandInText, 0);
+  // As wide as the layout, so that a narrow window does not cut it off.
+  CControlUI* close = AddStandInControl(root, "Button", kStandInCloseText, kStandInButtonHeight);
+  if (close != nullptr) {
+    close->SetName(kStandInCloseName);
+    close->SetBkColor(0xFFDCDCDC);
+    close->SetBorderColor(0xFF808080);
+    close->SetBorderSize(1);
+  }
+  return root;
+}
+
+// What a skin's Window element would have said: a size (unless the damaged skin still gave one),
+// a caption area and the button Enter presses.
+void SetUpStandInWindow(CPaintManagerUI* manager) {
+  const SIZE init = manager->GetInitSize();
+  if (init.cx <= 0 || init.cy <= 0)
+    manager->SetInitSize(kStandInSize.cx, kStandInSize.cy);
+  manager->SetCaptionRect(RECT{0, 0, 0, kStandInCaptionHeight});
+  manager->SetDefaultButton(kStandInCloseName);
+}
+
+bool IsStandInClose(const CControlUI* control) {
+  return control != nullptr && control->GetName() == kStandInCloseName;
+}
+
+}  // namespace
 
 LRESULT WindowImplBase::OnCreate() {
   m_pm.Init(this);
@@ -31,15 +102,16 @@
   if (root == nullptr) {
     // The window still opens (and can be closed) when its skin is missing or damaged.
     UiLog(std::string("window ") + GetWindowClassName() + " has no usable skin " + GetSkinFile());
-    // An empty vertical layout as root means AttachDialog always gets a tree.
-    root = new CVerticalLayoutUI;
+    // The stand-in tells the user and gives a way out; AttachDialog always gets a tree.
+    root = BuildStandIn(GetTitle());
+    SetUpStandInWindow(&m_pm);
   }
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
   const SIZE now = GetClientSize();
   const SIZE init = m_pm.GetInitSize();
-  // Resized only when the window was created with no area and the skin gives a positive size, e.g.
-  // 0x0 with an initial 400x300 becomes 400x300.
+  // Resized only when the window was created with no area and the skin (or the stand-in for it)
+  // gives a positive size, e.g. 0x0 with an initial 400x300 becomes 400x300.
   if ((now.cx <= 0 || now.cy <= 0) && init.cx > 0 && init.cy > 0)
     ResizeClient(init.cx, init.cy);
   // InitWindow runs last, so a subclass finds its controls attached and its notifier registered.
@@ -78,12 +150,24 @@
   result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled)
     return result;
+  // Escape dismisses a stand-in, once the window's own hooks have let the key pass.
+  if (message == WM_KEYDOWN && wParam == kEscapeKey &&
+      m_pm.FindControl(kStandInCloseName) != nullptr) {
+    Close(GetDismissResult());
+    return 0;
+  }
   if (m_pm.MessageHandler(message, wParam, lParam, result))
     return result;
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
+  // Ahead of the map, where an entry for any control's click would take it. The window closes as
+  // it does through the window manager: dismissed, with nothing accepted.
+  if (msg.sType == kNotifyClick && IsStandInClose(msg.pSender)) {
+    Close(GetDismissResult());
+    return;
+  }
   if (const NotifyMapEntry* e = GetMessageMap()) {
     const std::string sender =
         msg.pSender != nullptr ? std::string(msg.pSender->GetName()) : std::string();
